The page search tests leave parts of the contract unpinned. Every monochrome test page has a blank command field, and both geometries allow ten pages, so a search that strayed into command fields or past maxPages could go unnoticed. The one colour replacement has nothing but blanks after its match.

Please extend the tests to cover text in command fields, pages past maxPages, two matches in one row, a replacement that contains the search text, and colour rows where a match spans both colours or moves text of the other colour. Mistakes there would silently damage page files.

The header of page_search promises more than these tests hold it to. It says that find and replace work in the text areas, in the characters the pages show, on every page up to maxPages. It also says that the rest of a row moves with a replacement, and that the replacement takes the colour of the match's first character. I want test data that makes each of those statements matter, without touching the program.

The first obstacle is monoPage. It pads two rows to 8 characters and then always appends blank16, so a monochrome page built with it can never have text in its command field. If findInPages scanned the whole 32-byte record instead of the 16-byte text area, blanks there would give it nothing wrong to report. The fixture itself hides that mistake, so the helper has to be able to put text in the field.

I give monoPage an optional third argument, command, which defaults to an empty string and is padded with blanks to 16. A call with two arguments still yields exactly 16 row characters and 16 blanks, so the expectations built from such calls keep their meaning. The alternative is to splice raw strings together in each new case, as the colour case does, but for two rows plus a command that is harder to read and easier to miscount. As with the rows, the text must not be longer than its field, because the subtraction is unsigned, and the comment on the helper says so.

The second obstacle is the page limit. mono8x2 and colour8x1 both have maxPages 10, so a file would need more than ten pages to reach the limit. A geometry with the same 8 by 2 layout and maxPages 2 lets a three-page file do the same job. I prefer that to writing eleven pages, because the reader can see at once which page is out of range.

One find test can then cover both boundaries. Page 1 has "SALE" only in its command field, page 2 has "SALESALE" in row 2, and page 3 has "SALE" in row 1. With maxPages 2 the expected result is two matches, both on page 2, row 2, at columns 1 and 5. The second match ends exactly at the row's last character, which also checks the right edge, and the two columns pin the left-to-right order within a row.

That test also needs a control. If it only expected two matches, a reader could not tell whether page 3 was left out because of the limit or because the file was built wrongly. Searching the same file with mono8x2 should give three matches: page 3 joins in, while the command field of page 1 still does not count. The difference between two and three is therefore due to maxPages alone.

For colour, the record holds a red plane and a green plane, while the header speaks of the characters shown. With "RED     " in red and "    GRN " in green, the shown row is "RED GRN ". Searching for "GRN" should give column 5 with that whole text as rowText, and searching for "RED GRN" should give column 1. A search that handled each plane separately would miss the second one. I am inferring the merged rowText from the phrase about the row's characters, but it also fits the rule about the colour of the match's first character, which only makes sense if a match can span both colours.

The existing colour replacement turns "GRN" into "GO" at the end of the row, so only blanks move. Replacing "RED" by "R" in the same record is stricter: the shown row becomes "R GRN   ", so the red plane must be "R       " and the green plane "  GRN   ". An implementation that shifted only the plane of the match would leave the green text at column 5 and fail. Replacing "RED GRN" by "STOP" pins the colour rule, because all four characters must land in the red plane and the green plane must become blank.

On the monochrome side, "AB AB" with "AB" replaced by "ABC" should become "ABC ABC" with 2 replaced and 0 skipped. It needs two of the three trailing blanks, so there is room for both. If the search resumed at the start of the replacement instead of after it, it would find "AB" again and the count or the row would be wrong. I leave out a row with room for only one of two matches, since the header does not say which match would get the room.

The other two replacements mirror the find test. A page with "AB" in row 1 and "AB AB" in its command field must change only in row 1 and count 1. A three-page file with "AB" at the start of each page, run with maxPages 2, must count 2 and keep the third page as it is. That last expectation rests on the promise that only the changed rows are rewritten, and the parameterized test compares the file's whole content, so a file cut off after page 2 would fail as well.

These replacements fit the parameterized PageReplace suite, because each is just a file, a text, a replacement and the expected outcome. The find checks need columns and rowText, so they become separate tests, and each of them also expects host.messages to be empty, as the comment at the top of the file requires. That comment and the one above the replacement cases should mention the text area and page limits, so that the new data has a stated reason.

@@ -1,7 +1,8 @@
 /*
  * Tests search and replace across a page file. findInPages reports each match by 1-based page, row
  * and column, never across the end of a row. replaceInPages rewrites only the rows that change,
- * counting the replacements and the matches it skips. Each case writes its own file in a fresh
+ * counting the replacements and the matches it skips. Both work only in the text areas of the pages
+ * up to maxPages, not in command fields or later pages. Each case writes its own file in a fresh
  * TempDir and checks that the VirtualHost got no message.
  */
 #include "lumo/core/page_search.h"
@@ -17,13 +18,17 @@
 // 8 characters by 2 rows plus the 16-byte command field make 32-byte records. colour8x1 has two
 // 8-byte planes before its command field.
 const PageGeometry mono8x2{8, 2, false, 10};
+// The same records, but only the first two pages count.
+const PageGeometry mono8x2TwoPages{8, 2, false, 2};
 const PageGeometry colour8x1{8, 1, true, 10};
 
-// A monochrome page of 8 x 2: its two rows, then a blank command field.
-std::string monoPage(const std::string& row1, const std::string& row2)
+// A monochrome page of 8 x 2: its two rows, then the command field, blank unless command is given.
+std::string monoPage(const std::string& row1, const std::string& row2, const std::string& command = "")
 {
-    // Each row is padded with blanks to 8, so row texts must be at most 8 characters.
-    return row1 + std::string(8 - row1.size(), ' ') + row2 + std::string(8 - row2.size(), ' ') + blank16;
+    // Each row is padded with blanks to 8 and the command to 16, so row texts must be at most 8
+    // characters and the command at most 16.
+    return row1 + std::string(8 - row1.size(), ' ') + row2 + std::string(8 - row2.size(), ' ') + command +
+           std::string(16 - command.size(), ' ');
 }
 
 TEST(PageSearch, FindsEveryMatchByPageAndRowButNotAcrossARowsEnd)
@@ -48,6 +53,46 @@
     // An empty search text and a missing file both give no match and no message.
     EXPECT_TRUE(findInPages(path, mono8x2, "", host).empty());
     EXPECT_TRUE(findInPages(dir.file("none.txf"), mono8x2, "SALE", host).empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(PageSearch, LooksOnlyInTheTextAreasOfThePagesUpToMaxPages)
+{
+    TempDir dir;
+    VirtualHost host;
+    const std::string path = dir.file("pages.txf");
+    // "SALE" is in the command field of page 1, twice in row 2 of page 2 and in row 1 of page 3.
+    writeFileBytes(path, monoPage("", "", "SALE") + monoPage("", "SALESALE") + monoPage("SALE", ""));
+    const std::vector<PageMatch> matches = findInPages(path, mono8x2TwoPages, "SALE", host);
+    ASSERT_EQ(matches.size(), 2u);
+    for (const PageMatch& match : matches) {
+        EXPECT_EQ(match.page, 2);
+        EXPECT_EQ(match.row, 2);
+        EXPECT_EQ(match.rowText, "SALESALE");
+    }
+    // Left to right; the second match ends with the row.
+    EXPECT_EQ(matches[0].column, 1);
+    EXPECT_EQ(matches[1].column, 5);
+    // With maxPages 10 the match on page 3 counts too.
+    EXPECT_EQ(findInPages(path, mono8x2, "SALE", host).size(), 3u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(PageSearch, FindsInAColourRowAsItIsShown)
+{
+    TempDir dir;
+    VirtualHost host;
+    const std::string path = dir.file("pages.txf");
+    // Red "RED" and green "GRN" show as one row.
+    writeFileBytes(path, "RED     " "    GRN " + blank16);
+    const std::vector<PageMatch> green = findInPages(path, colour8x1, "GRN", host);
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_EQ(green[0].column, 5);
+    EXPECT_EQ(green[0].rowText, "RED GRN ");
+    // A match may run from one colour into the other.
+    const std::vector<PageMatch> both = findInPages(path, colour8x1, "RED GRN", host);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].column, 1);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -81,7 +126,8 @@
 // A shorter replacement pulls the rest of the row left and pads its end with blanks. A longer one
 // uses up blanks at the row's end, so "AB CD   " becomes "XYZ CD  ". "AB CDEFG" has no trailing
 // blank to spare, so its match is skipped while row 2's is replaced. When nothing is found, the
-// stray "xyz" stays.
+// stray "xyz" stays. "AB AB" becomes "ABC ABC": the "AB" inside a replacement is not replaced again.
+// Text in a command field or on a page past maxPages stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageReplace,
     testing::Values(
@@ -95,9 +141,22 @@
                     monoPage("AB CDEFG", "XYZ"), 1, 1},
         ReplaceCase{"NothingFoundLeavesTheFile", mono8x2, monoPage("AB", "") + "xyz", "QQ", "R",
                     monoPage("AB", "") + "xyz", 0, 0},
+        ReplaceCase{"ReplacementHoldingTheText", mono8x2, monoPage("AB AB", ""), "AB", "ABC",
+                    monoPage("ABC ABC", ""), 2, 0},
+        ReplaceCase{"CommandFieldIsLeft", mono8x2, monoPage("AB", "", "AB AB"), "AB", "X",
+                    monoPage("X", "", "AB AB"), 1, 0},
+        ReplaceCase{"PagesPastMaxPagesAreLeft", mono8x2TwoPages,
+                    monoPage("AB", "") + monoPage("AB", "") + monoPage("AB", ""), "AB", "X",
+                    monoPage("X", "") + monoPage("X", "") + monoPage("AB", ""), 2, 0},
         // Colour: red "RED", green "GRN"; the replacement takes the colour of the match.
         ReplaceCase{"ColourKeepsThePlanes", colour8x1, "RED     " "    GRN " + blank16, "GRN", "GO",
-                    "RED     " "    GO  " + blank16, 1, 0}),
+                    "RED     " "    GO  " + blank16, 1, 0},
+        // The green text moves left with the row when the red text before it gets shorter.
+        ReplaceCase{"ColourMovesBothPlanes", colour8x1, "RED     " "    GRN " + blank16, "RED", "R",
+                    "R       " "  GRN   " + blank16, 1, 0},
+        // A match in both colours is replaced in red, the colour of its first character.
+        ReplaceCase{"ColourOfTheFirstCharacter", colour8x1, "RED     " "    GRN " + blank16, "RED GRN", "STOP",
+                    "STOP    " "        " + blank16, 1, 0}),
     [](const testing::TestParamInfo<ReplaceCase>& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
